When a saved build or settings file fails the smoke test's key check, the result is only false. Whoever looks into the failure has to compare the file with the expected list by hand. On failure, the check should also print one line to the standard error stream, giving the number of expected keys and naming the missing ones. If a missing key is in the file with different letter case or stray blanks, show that spelling beside it. If the file has no key lines at all, say so instead of listing every key. What passes and what fails must stay the same, and a passing check prints nothing.

`holdsEveryKey` splits the text into lines, keeps whatever stands before the first `=` on each line that has one, and asks `std::all_of` whether each expected key occurs among those strings. The answer is a single bool. `std::all_of` stops at the first key it does not find, so the function knows at that moment which key is absent and then throws the knowledge away. It never learns whether further keys are absent too.

That is thin information for a check whose purpose is to catch a writer that drops a key. The build file check and the settings file check both go through this function, and the build list covers cosmetics, gears and part slots as well as the named keys. A bare false leaves the reader comparing a file with a long list. The failing side probably prints a label for the check, but the label cannot name the key, because the key never leaves this function.

The signature has to stay as it is, since callers use the bool directly. Returning the missing keys, or adding an output parameter, would need a new declaration and changes at the call sites. Writing one line to `std::cerr` from inside the function gives the information to the present callers without touching them. The cost is that this helper is no longer pure, so the comment at the top of the file has to say so. The description in the header, which calls these pieces pure, will then be slightly too broad. I accept that for a function that belongs to the smoke test and writes only when its check fails.

I move the line splitting into `keysIn` with the same loop, so the set of found keys is identical. `holdsEveryKey` then collects the absent keys in list order using the same exact comparison as before. If none is absent, it returns true and prints nothing. Otherwise it prints the line from `missingKeyReport` and returns false. Collecting all the missing keys means the search no longer stops early, but the lists are short and the function reads one small file at a time, so this does not matter.

A plain list of names can still mislead in one case. If a writer starts emitting `Part_ECU`, or puts a blank before the `=`, the report would say that `part_ecu` is missing while the reader sees something very like it in the file. `looseKey` therefore lowers the case and drops blanks, and the report uses it to look for a near spelling among the found keys. This comparison only adds a remark to the message. It must not influence the result, because accepting near spellings would weaken the check.

Take the keys `version`, `part_ecu` and `bov`, and a text with the two lines `version=8` and `Part_ECU=0`. Under the present code `version` is found, `part_ecu` is not, and the function returns false without looking at `bov`. Under the new code it also returns false, and the error stream gets `smoke: 2 of 3 keys missing: part_ecu (written as "Part_ECU"), bov`. If the text is `version=8`, `part_ecu=0` and `bov=-1`, both return true and nothing is written.

An empty text deserves its own wording. If the file could not be read, the caller probably hands over an empty string, and then every expected key is missing. Listing them all would bury the actual cause. With the same three keys the report reads `smoke: 3 of 3 keys missing, the text has no key= line`. The same wording applies to a text that has lines but no `=` in any of them.

The remaining edge cases keep their results. An empty key list leaves `missing` empty, so the function returns true even for an empty text. A key written on several lines is found once and counts as present. A line without `=` still contributes nothing. Carriage returns at the end of a line fall after the `=` and so never reach the key. In `looseKey` the characters are read as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values and a damaged file may contain any byte.

A test should pin the bool first: true for a complete text, an empty key list and a repeated key, and false for a missing key and for one that differs only in case or blanks. It can then redirect the buffer of `std::cerr` and check three things: a passing call writes nothing, a failing call names every missing key in list order with the near spelling where there is one, and a text without key lines gives the short form.

@@ -3,13 +3,61 @@
  * suspension comparison of two builds, the PC induction kit ids, and the keys expected in the
  * build and settings files. The key lists are built on the first call as function-local statics
  * and returned by reference. holdsEveryKey is what checks a saved file's text against either list.
+ * Unlike the other helpers it is not pure: when keys are missing it names them on the error stream.
  */
 #include "app/smoke_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// What stands before the first '=' of each line that has one, in the order of the text.
+std::vector<std::string> keysIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t eq = line.find('='); eq != std::string::npos) found.push_back(line.substr(0, eq));
+    return found;
+}
+
+// The key in lower case and without blanks, to recognise a near spelling of it.
+std::string looseKey(const std::string& key)
+{
+    std::string loose;
+    for (const unsigned char c : key)
+        if (!std::isspace(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+// One line naming the missing keys, each with the near spelling the text has for it, if any.
+std::string missingKeyReport(const std::vector<std::string>& missing, const std::vector<std::string>& found,
+                             std::size_t expected)
+{
+    std::ostringstream out;
+    out << "smoke: " << missing.size() << " of " << expected << " keys missing";
+    if (found.empty()) {
+        out << ", the text has no key= line";
+        return out.str();
+    }
+    const char* separator = ": ";
+    for (const std::string& key : missing) {
+        out << separator << key;
+        separator = ", ";
+        const auto written = std::find_if(found.begin(), found.end(), [loose = looseKey(key)](const std::string& other) {
+            return looseKey(other) == loose;
+        });
+        if (written != found.end()) out << " (written as \"" << *written << "\")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 DriveInput smokeDriveInput(long long frame)
 {
@@ -76,13 +124,15 @@
 
 bool holdsEveryKey(const std::string& text, const std::vector<std::string>& keys)
 {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (const std::size_t eq = line.find('='); eq != std::string::npos) found.push_back(line.substr(0, eq));
+    const std::vector<std::string> found = keysIn(text);
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (std::find(found.begin(), found.end(), key) == found.end()) missing.push_back(key);
     // An empty key list gives true, and a key found on several lines still counts once.
-    return std::all_of(keys.begin(), keys.end(),
-                       [&found](const std::string& key) { return std::find(found.begin(), found.end(), key) != found.end(); });
+    if (missing.empty()) return true;
+    // A near spelling is only mentioned in the report; the key still counts as missing.
+    std::cerr << missingKeyReport(missing, found, keys.size()) << '\n';
+    return false;
 }
 
 } // namespace korvane
